The reduction tests hand out pointers into a picture that stays in memory for the whole run, although the row source contract only promises a line until the next request. A reduction that held on to an earlier line would still pass. Let these tests also read through a single line buffer that the next request overwrites, for both the resampled shapes and the nearest-pixel copies. Also check that a successful reduction asks for every line up to the top one, and that a read failing at the bottom, in the middle or at the top stops the reduction there.

The `Reduce` helper wraps `ReducePicture` for the tests in this file. Its row source is a lambda that returns `p.Line(y)`, a pointer into the `pixels` vector of the `Picture`. That vector lives for the whole call and holds every line at once, so each pointer the reduction receives stays valid until the end.

The contract of `ReductionRowSource` is narrower: a returned pointer need only stay valid until the next call. That is what lets a reduced load work from one line at a time instead of the full-size picture. A source that reads from a file probably decodes into one buffer and overwrites it on each request. The tests never put the reduction in that situation, so they cannot notice if it relies on more than it is promised.

Take a picture 2 pixels wide and 6 lines high, reduced to 2 × 3. Target row 1 takes source line 2. Suppose a faulty reduction remembers the pointer for line 2 and copies from it only after asking for line 1. Under the present lambda the pointer still leads to line 2 and the output is right. With a shared buffer the same pointer leads to the contents of line 1. The pixels are random, so the comparison would almost certainly fail.

There is a second, smaller gap in the same helper. `expected` starts at `p.height - 1` and is compared inside the lambda on each request. This catches a skipped or repeated line, but nothing looks at `expected` after the reduction returns. For a 6-line picture, a reduction that stopped after line 1 and still returned true would satisfy every one of those order checks. Only the pixel comparison could expose it. The contract says that each line is asked for once, down to 0, so the helper should state that directly.

Failed reads are covered thinly as well. The existing case returns null on the first request and expects `calls` to be 1. That shows that a failure at the bottom line stops the reading. It says nothing about a failure after some lines have already been accumulated, or at the top line, where the reduction is nearly complete and a wrong true would be most tempting.

These needs all concern how lines are delivered, so I put the delivery in one small class, `LineSource`. It takes the picture, a `LineFeed` value and optionally the line that fails. Its `Line` method checks the order exactly as the lambda does, returns null for the failing line, and otherwise returns either the picture's own line or the buffer after copying the line into it. `Requests` tells how many lines have been asked for. The default of -1 for the failing line never matches a request in the documented range.

I considered simply switching the helper to the buffer and dropping the direct pointers. That would be shorter, but it would also give up a check the tests have today, since lines lying next to each other in one block are a legitimate source too. Keeping `LineFeed::WholePicture` as the default argument of `Reduce` means that calls with three arguments behave as they do now, and a test opts into the buffer where it matters.

I also considered allocating a fresh vector for each line and freeing the previous one. A stale pointer would then refer to freed memory, which gives a dependable failure only under a memory checker. Overwriting one live buffer is well defined in an ordinary build, and the stale read shows up as wrong colours in the comparison. The buffer holds exactly `width` words, which is all that the contract gives a line.

In `MatchesTheDirectFormulaForManyShapes` I compute the reference once per shape and compare both feeds with it. The last shape is 3000 × 3000, so walking its nine million source pixels through the reference formula twice would be waste. The reference reads the `Picture` directly and does not depend on the feed. Running the reduction twice per shape does add some time, which I accept because the shapes are what reach the different sum widths.

The trace text needs a second part, because a failing shape alone would not say which delivery went wrong. `FeedName` supplies it in an inner `SCOPED_TRACE`, so a failure reports "one buffer" or "whole picture" first and then the shape. If only the buffered run fails, that points straight at a line being used too late.

`NarrowSourcesAreCopiedNotResampled` already establishes the expected pixels for the nearest-pixel copy using the direct pointers. I do not repeat those loops. Instead the buffered results are compared with `out` and `copy`, which the test has just verified pixel by pixel. This covers the 2 × 6 picture reduced to 2 × 3 and the 9 × 2 picture kept at its own size, whose two lines differ, so even there a late read would show.

For failed reads I add a test with two shapes, 20 × 20 into 4 × 4 and 2 × 6 into 2 × 3, so that the resampling and the copy are both stopped. Each is tried with the bottom line, the line at half the height and line 0 failing. `ReducePicture` has to return false each time, and the number of requests has to be the height minus the failing line. For 20 lines that gives 1, 10 and 20 requests. For 6 lines it gives 1, 3 and 6.

The request count follows from the starting value of `next_`. With 20 lines it starts at 19, and after the request for line 10 it is 9, so `Requests` returns 20 - 1 - 9 = 10. A request beyond the failing line would raise the count and fail the test. I do not check the target's pixels after a failure, because the contract only promises that the reduction stops and reports false.

These expectations follow from the documented contract, so the reduction itself should need no change. The opening comment of the tests should mention both ways of reading and failures at several lines, because it lists what is covered. Everything else the change uses is already at hand: `std::copy_n` comes from `<algorithm>`, which is already included because the reference uses `std::min`. The existing refusal test stays as it is, since its null-only source is still the simplest statement of the first-line case.

@@ -1,9 +1,10 @@
 /*
  * Compares Reduction with a whole-picture reference that uses the same ReductionPosition and
  * per-share rounding, so results must match exactly. The shapes reach the 32-bit sums, which take
- * the AVX2 loop where the processor has it, the 64-bit sums and the nearest-pixel copy. Other
- * tests cover the bottom-first order in which lines are requested, refused sizes and a failed
- * read, reduced save sizes and the file name check.
+ * the AVX2 loop where the processor has it, the 64-bit sums and the nearest-pixel copy. Each is
+ * read from a whole picture and through a single line buffer that the next request overwrites.
+ * Other tests cover the bottom-first order in which lines are requested, refused sizes and reads
+ * that fail at the bottom, middle or top line, reduced save sizes and the file name check.
  */
 #include "lumavex/files/Reduction.h"
 
@@ -33,6 +34,49 @@
   for (uint32_t& v : p.pixels) v = random();  // flags in the top byte must not matter
   return p;
 }
+
+// How a test hands its lines to the reduction.
+enum class LineFeed {
+  WholePicture,  // pointers into the picture, which stay valid throughout
+  OneBuffer,     // one line buffer that the next request overwrites
+};
+constexpr LineFeed kLineFeeds[] = {LineFeed::WholePicture, LineFeed::OneBuffer};
+
+const char* FeedName(LineFeed feed) {
+  return feed == LineFeed::OneBuffer ? "one buffer" : "whole picture";
+}
+
+// Hands out a picture's lines and checks that they are asked for bottom line first.
+class LineSource {
+ public:
+  // Line `failing` gives null, as a failed read does; -1 lets every line through.
+  LineSource(const Picture& picture, LineFeed feed, int failing = -1)
+      : picture_(picture),
+        feed_(feed),
+        failing_(failing),
+        next_(picture.height - 1),
+        buffer_(picture.width) {}
+
+  const uint32_t* Line(int y) {
+    // Counts down from the bottom line; a skipped or repeated request fails the check.
+    EXPECT_EQ(y, next_--);
+    if (y == failing_) return nullptr;
+    if (feed_ == LineFeed::WholePicture) return picture_.Line(y);
+    // A reduction that still used the line before would now read this one's colours.
+    std::copy_n(picture_.Line(y), picture_.width, buffer_.begin());
+    return buffer_.data();
+  }
+
+  // How many lines have been asked for, a failed one included.
+  int Requests() const { return picture_.height - 1 - next_; }
+
+ private:
+  const Picture& picture_;
+  LineFeed feed_;
+  int failing_;
+  int next_;  // the line the next request should name
+  std::vector<uint32_t> buffer_;
+};
 
 // The resampling written out directly over whole-picture sums, in 64 bits.
 std::vector<uint32_t> ReferenceReduce(const Picture& p, int tw, int th) {
@@ -73,19 +117,17 @@
 
 class ReductionTest : public ::testing::Test {
  protected:
-  // Reduces through the row source, checking it is asked bottom line first.
-  std::vector<uint32_t> Reduce(const Picture& p, int tw, int th) {
+  // Reduces through the row source, checking it is asked for every line, bottom line first.
+  std::vector<uint32_t> Reduce(const Picture& p, int tw, int th,
+                               LineFeed feed = LineFeed::WholePicture) {
     PixelPlane target;
     EXPECT_TRUE(target.Create(allocator, tw, th, 4));
-    // Counts down from the bottom line; a skipped or repeated request fails the check.
-    int expected = p.height - 1;
-    const bool ok = ReducePicture(
-        [&](int y) {
-          EXPECT_EQ(y, expected--);
-          return p.Line(y);
-        },
-        p.width, p.height, target);
+    LineSource source(p, feed);
+    const bool ok =
+        ReducePicture([&](int y) { return source.Line(y); }, p.width, p.height, target);
     EXPECT_TRUE(ok);
+    // The order is checked on each request; this shows that the top line was reached.
+    EXPECT_EQ(source.Requests(), p.height);
     std::vector<uint32_t> out;
     for (int y = 0; y < th; ++y) out.insert(out.end(), target.Row32(y), target.Row32(y) + tw);
     return out;
@@ -114,7 +156,11 @@
   for (const auto& s : shapes) {
     SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " -> " << s.tw << "x" << s.th);
     const Picture p = RandomPicture(s.w, s.h, seed++);
-    EXPECT_EQ(Reduce(p, s.tw, s.th), ReferenceReduce(p, s.tw, s.th));
+    const std::vector<uint32_t> reference = ReferenceReduce(p, s.tw, s.th);
+    for (LineFeed feed : kLineFeeds) {
+      SCOPED_TRACE(FeedName(feed));
+      EXPECT_EQ(Reduce(p, s.tw, s.th, feed), reference);
+    }
   }
 }
 
@@ -137,11 +183,14 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 2; ++x)
       EXPECT_EQ(out[y * 2 + x], (p.Line(y * 2)[x] & kColourMask) | kDrawAreaFlag);
+  // The copy, too, must be done with a line before it asks for the next.
+  EXPECT_EQ(Reduce(p, 2, 3, LineFeed::OneBuffer), out);
   Picture wide = RandomPicture(9, 2, 8);
   // Height 2 forces the copy, and equal sizes make it a plain copy.
   const std::vector<uint32_t> copy = Reduce(wide, 9, 2);
   for (size_t i = 0; i < copy.size(); ++i)
     EXPECT_EQ(copy[i], (wide.pixels[i] & kColourMask) | kDrawAreaFlag);
+  EXPECT_EQ(Reduce(wide, 9, 2, LineFeed::OneBuffer), copy);
 }
 
 TEST_F(ReductionTest, RefusesImpossibleSizesAndStopsOnAFailedRead) {
@@ -163,6 +212,24 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ReductionTest, StopsAtTheLineThatFailsToRead) {
+  // A resampled picture, and one whose width of 2 forces the nearest-pixel copy.
+  const struct { int w, h, tw, th; } shapes[] = {{20, 20, 4, 4}, {2, 6, 2, 3}};
+  for (const auto& s : shapes) {
+    const Picture p = RandomPicture(s.w, s.h, 9);
+    PixelPlane target;
+    ASSERT_TRUE(target.Create(allocator, s.tw, s.th, 4));
+    // The bottom line, one in the middle, and the top line, which is read last.
+    for (int failing : {s.h - 1, s.h / 2, 0}) {
+      SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << ", line " << failing);
+      LineSource source(p, LineFeed::OneBuffer, failing);
+      EXPECT_FALSE(ReducePicture([&](int y) { return source.Line(y); }, s.w, s.h, target));
+      // The failing line is the last one asked for.
+      EXPECT_EQ(source.Requests(), s.h - failing);
+    }
+  }
+}
+
 TEST(ReducedSaveTest, RatioMustDivideBothSides) {
   // 1000 / 3 leaves a remainder, and the width is checked first.
   const ReducedSaveSize third = ReducedSaveTarget({1000, 800}, 1, 3);
